When an EXTERNPROTO does not resolve or connect cleanly, the messages say what is wrong but not how to put it right. An unknown standard node type or PROTO name is only reported as absent, even when it differs from a real one by a letter or its case. The warning about unconnected entries lumps missing names together with names of another type. Please have these messages suggest the closest usable name when there is one, and state for each unconnected entry whether it is missing or which type it really has. Existing wording should stay, and resolution itself must not change.

There are three points where an EXTERNPROTO author gets told about a name that does not fit. `resolveBuiltin` reports an unknown standard type as "is not a standard node type". `resolveExternProto` reports a file that "has no PROTO named" the requested name. Both of them warn about declared entries that the found type does not provide. At each point the code already holds the list of names that would have worked, yet it says nothing about them.

The entry warning has a second weakness. `adoptInterface` takes the same branch when `findEntry` returns null and when the entry exists with a different type, and it adds only the quoted name to one string. The warning then reads "has no entries 'size' of the declared types; they are not connected." That sentence is correct in both cases, but the author has to open the other file, or the standard, to learn which case applies.

VRML97 names are case-sensitive, and nearly all such mistakes are probably small: wrong case, a doubled letter, two letters swapped, or a British spelling. A plain comparison by edit distance covers these. I let it ignore ASCII case, so that a pure case slip has distance 0 and wins over anything else. I also count a swap of neighbouring characters as one edit, because otherwise a swap costs two edits and short names would get no suggestion for it.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one edit for every three characters, with a maximum of three. A name of one or two characters therefore only gets a suggestion that differs in case, and an empty name gets none at all, since any candidate is at least one character longer. When two candidates are equally close, the one offered first stays, so the message is deterministic.

Comparing two names costs the product of their lengths, so I want that bounded. `ClosestName` returns early when the wanted name is longer than 64 characters, because such names are generated rather than typed. It also skips a candidate whose length differs by at least the best distance so far, since that difference is a lower bound on the distance. The candidates that remain are then hardly longer than the wanted name.

A small accumulator class suits this better than a function taking a container. The three sources differ: a list of standard types, the PROTOs of a parsed file, and the entries of a type, and the last two each need their own filter. With `offer` the filter stays in the loop that knows about it, and `hint` gives either an empty string or a parenthesised question, so it can be appended without a condition.

A suggestion should only name something that would work. For PROTOs I therefore offer only candidates with a `protoDefinition`, because the condition just above rejects a type without one. I also offer nothing when `found` is set: in that case the name did match and only the definition is absent, so a spelling question would mislead. When the url carries no PROTO name, there is nothing to compare, and the message stays as it is.

For entries the filter is a little stricter. A candidate must have the declared type, because `adoptInterface` matches on name and type and renaming to an entry of another type would only lead to the next warning. It must also not be declared in the EXTERNPROTO already. If the author declares both 'color' and 'colour', and the source has only 'color', pointing 'colour' at an entry that is already connected helps nobody.

`adoptInterface` now has two things to return, so its result becomes a small struct with `names` and `reasons`. I considered putting the explanation into the list itself, directly after each quoted name. That would break up the sentence "has no entries … of the declared types", which people or tests may match on. Instead the old sentence stays whole, and the reasons follow it as sentences of their own.

Take an EXTERNPROTO with the url "urn:web3d:vrml97:node:box". Today the reason added to `problem` is "'box' is not a standard node type; ". Under the new lines 'Box' is offered, its length is equal and its distance is 0, so the reason becomes "'box' is not a standard node type (did you mean 'Box'?); ". The function still returns false, and the url is not silently taken as Box. Guessing on the author's behalf would make a file load here that other browsers probably reject.

For the entry warning, take a declaration of Box whose 'size' is an SFFloat, whereas the standard type has an SFVec3f. Today the message ends with "has no entries 'size' of the declared types; they are not connected." With the change, one sentence follows it: 'size' is SFVec3f there, not SFFloat. If a Material declaration says 'diffuseColour' as an SFColor, the added sentence is that 'diffuseColour' is missing, with the question whether 'diffuseColor' is meant. The distance there is 1 and the limit is 3.

The type names come from `VrmlField::getTypeName`, which returns null for an unknown type code. Both codes belong to entries of real interfaces, so they are known ones; the declared type comes from a parsed declaration, and the parser probably rejects unknown type words before this point. I do not add a fallback for a case that should not arise.

The parser calls `resolveExternProto` and uses `problem` when the result is false. The reasons in that string are separated by "; ", so the hint must not contain that separator and must come before it. A question in parentheses meets both conditions. The return values, the order in which urls are tried and the adopted defaults are unaffected, because the new code only builds text. The two warning calls keep their formats as literals and pass the reasons as a `%s` argument.

Tests should pin the case slip on a standard type, a swapped pair such as 'Chiar' for 'Chair' in a file url, and a name far from everything, which must give the old text with no question. For entries they should cover a wrong type, a missing name with a close match, and a close match that is already declared, which must be reported as missing without a suggestion. One more check should confirm that an unresolved EXTERNPROTO of exactly the requested name gets no suggestion.

@@ -11,6 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vrml::detail {
 
 namespace {
@@ -25,18 +32,97 @@
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Names longer than this get no suggestion, which bounds the work of comparing them.
+constexpr std::size_t kMaxSuggestLength = 64;
+// A suggestion may differ by one edit for every three characters, and by this many at most.
+constexpr std::size_t kMaxSuggestEdits = 3;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, ignoring ASCII case. An edit inserts, removes or
+// replaces one character, or swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the closest of the names offered in place of one that was not found; of equally close
+// names the first one stays. The wanted name must outlive this object.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min(wanted.size() / 3, kMaxSuggestEdits) + 1)
+    {
+    }
+
+    void offer(const std::string& name)
+    {
+        if (wanted_.size() > kMaxSuggestLength) return;
+        // The difference in length is the least number of edits possible.
+        const std::size_t least = std::max(wanted_.size(), name.size()) - std::min(wanted_.size(), name.size());
+        if (least >= distance_) return;
+        const std::size_t distance = editDistance(wanted_, name);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        best_ = name;
+    }
+
+    // A question to append to a message, or "" when no offered name was close enough.
+    std::string hint() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t distance_;  // a name must be closer than this to be kept
+    std::string best_;
+};
+
+// The declared entries that the source of a definition does not provide.
+struct Mismatches {
+    std::string names;    // quoted and comma-separated, such as 'a', 'b'
+    std::string reasons;  // one sentence for each name, each with a leading space
+};
+
 // Takes the defaults of the entries `source` shares with `type` (same name and field type).
-// Returns the names of declared entries that source lacks or declares with another type.
-std::string adoptInterface(VrmlNodeType& type, const VrmlNodeType& source)
-{
-    // Built as a quoted, comma-separated list, such as 'a', 'b'.
-    std::string mismatches;
+// Returns the declared entries that source lacks or declares with another type.
+Mismatches adoptInterface(VrmlNodeType& type, const VrmlNodeType& source)
+{
+    Mismatches mismatches;
     for (const auto& entry : type.entries()) {
         const VrmlNodeType::Entry* found = source.findEntry(entry.name);
         // An entry that is missing from source, or declared there with another type, is listed and
         // keeps its own default.
         if (!found || found->type != entry.type) {
-            mismatches += (mismatches.empty() ? "'" : ", '") + entry.name + "'";
+            mismatches.names += (mismatches.names.empty() ? "'" : ", '") + entry.name + "'";
+            mismatches.reasons += " '" + entry.name + "' is ";
+            if (found) {
+                mismatches.reasons += VrmlField::getTypeName(found->type);
+                mismatches.reasons += " there, not ";
+                mismatches.reasons += VrmlField::getTypeName(entry.type);
+            } else {
+                // Only an entry that would connect, and is not declared already, is suggested.
+                ClosestName closest(entry.name);
+                for (const auto& candidate : source.entries())
+                    if (candidate.type == entry.type && !type.findEntry(candidate.name)) closest.offer(candidate.name);
+                mismatches.reasons += "missing" + closest.hint();
+            }
+            mismatches.reasons += ".";
             continue;
         }
         // Only fields and exposed fields take defaults. Event entries are skipped even when they
@@ -54,22 +140,25 @@
 {
     const VrmlNodeTypePtr* builtin = VrmlNodeTypeRegistry::builtins().find(builtinName);
     if (!builtin) {
-        problem += "'" + builtinName + "' is not a standard node type; ";
+        ClosestName closest(builtinName);
+        for (const auto& candidate : VrmlNodeTypeRegistry::builtins().all()) closest.offer(candidate->getName());
+        problem += "'" + builtinName + "' is not a standard node type" + closest.hint() + "; ";
         return false;
     }
     auto definition = std::make_shared<VrmlProtoDefinition>();
     // One instance of the standard type, made with no scene, forms the whole body.
     VrmlNodePtr body = (*builtin)->newNode(nullptr);
     definition->addBodyRoot(body);
-    const std::string mismatches = adoptInterface(type, **builtin);
+    const Mismatches mismatches = adoptInterface(type, **builtin);
     // Each matching entry is IS-mapped to the body entry of the same name. Mismatched entries are
     // left unconnected.
     for (const auto& entry : type.entries())
         if ((*builtin)->findEntry(entry.name) && (*builtin)->findEntry(entry.name)->type == entry.type)
             definition->addIsMapping(body, entry.name, entry.name);
-    if (!mismatches.empty())
-        theSystem->warn("EXTERNPROTO '%s': %s has no entries %s of the declared types; they are not connected.",
-                        type.getName().c_str(), builtinName.c_str(), mismatches.c_str());
+    if (!mismatches.names.empty())
+        theSystem->warn("EXTERNPROTO '%s': %s has no entries %s of the declared types; they are not connected.%s",
+                        type.getName().c_str(), builtinName.c_str(), mismatches.names.c_str(),
+                        mismatches.reasons.c_str());
     type.setProtoDefinition(std::move(definition));
     return true;
 }
@@ -132,13 +221,22 @@
         }
         // A type found without a proto definition does not count as a match.
         if (!found || !found->protoDefinition()) {
-            problem += "'" + url + "' has no " + (protoName.empty() ? std::string("PROTO") : "PROTO named '" + protoName + "'") + "; ";
-            continue;
-        }
-        const std::string mismatches = adoptInterface(type, *found);
-        if (!mismatches.empty())
-            theSystem->warn("EXTERNPROTO '%s': PROTO '%s' in '%s' has no entries %s of the declared types; they are not connected.",
-                            type.getName().c_str(), found->getName().c_str(), url.c_str(), mismatches.c_str());
+            // A name that did match is not mistyped, and only a PROTO with a definition would
+            // work in its place.
+            ClosestName closest(protoName);
+            if (!found) {
+                for (const auto& candidate : parsed.scope->protoTypes())
+                    if (candidate->protoDefinition()) closest.offer(candidate->getName());
+            }
+            problem += "'" + url + "' has no " + (protoName.empty() ? std::string("PROTO") : "PROTO named '" + protoName + "'") +
+                       closest.hint() + "; ";
+            continue;
+        }
+        const Mismatches mismatches = adoptInterface(type, *found);
+        if (!mismatches.names.empty())
+            theSystem->warn("EXTERNPROTO '%s': PROTO '%s' in '%s' has no entries %s of the declared types; they are not connected.%s",
+                            type.getName().c_str(), found->getName().c_str(), url.c_str(), mismatches.names.c_str(),
+                            mismatches.reasons.c_str());
         // The definition stays owned by the PROTO's type, which the alias keeps alive.
         type.setProtoDefinition(std::shared_ptr<VrmlProtoDefinition>(
             found, const_cast<VrmlProtoDefinition*>(found->protoDefinition())));
